Loading stored controls says nothing when one player ends up with the same key on two bindings. This happens when the stored text gives two of that player's bindings the same key. It also happens when a missing binding is filled with a default key that the player already uses elsewhere. One key press then triggers two actions, and the log gives no clue why. Loading should log a warning that names both bindings and the key, and should show when a default caused the clash. A key shared between the two players is fine. The loaded bindings, their order and the stored text must stay as they are.

When a stored pair gets past the earlier checks, `loadControls` calls `table.Set(name, key)` straight away. The check just before that asks whether the name is already bound, and nothing there asks whether the key is. The loop that fills the gaps has the same blind spot: it calls `table.Set(d.name, d.key)` for each default name the table lacks, whatever keys the player has already chosen.

The second case is the more awkward one, because the stored text looks harmless. Take the text "nextP1 A". The table holds `nextP1` on A, and the fill then gives `leftP1` its default key, which is also A. Under the present lines this passes silently, although the key now belongs to two actions of player one. `PlayerMovement` asks for the key of `leftP1` by name, so pressing A moves the player left and probably switches the weapon as well.

I want loading to report the clash and leave the table alone. Refusing the second binding, or picking another key for it, would change what callers get for text that loads today, and it would override a choice that the player may have made on purpose. The existing warning about a name bound twice goes through `Log::Warningf` with the prefix "Stored controls:", so a shared key fits well as another line of that kind.

A clash only matters within one player's set. Two sets exist for two players at one keyboard, and the game reads the P1 set, so a warning about a P1 key that also sits in the P2 set would mostly be noise. The names already carry the player as a suffix, as in `leftP1`, so I compare the last two characters through a small `PlayerOf` helper. An extra field in every row of `kDefaults` would only repeat what the name says.

`PlayerOf` takes the last two characters without checking the length, so it must only see names from the built-in table. `FindHolder` ensures this by calling `FindDefault` on the new name first and on each entry's name before comparing players. A stored name without a default is therefore neither reported nor counted as a holder. I accept that, since such a name is not one of the game's own bindings and its suffix need not mean anything.

The check runs at the two places where a binding enters the table, before each `Set`. An alternative is a single pass over the finished table, but that pass would have to work out afterwards which entries came from the stored text and which from the defaults. Checking at the point of entry gives that distinction for free, and the two messages can differ. The order also matters for safety: `FindHolder` returns a `std::string_view` into the table's own strings, and `Set` may append and move them. The warning is therefore written before `Set` runs.

With the new lines, "nextP1 A" still loads to the same table, but the log gains `Stored controls: leftP1 gets its default key "A", which nextP1 already uses`. The text "leftP1 K rightP1 K" also loads as it does today, with both names on K, and logs `Stored controls: leftP1 and rightP1 share the key "K"`. By contrast, "leftP2 D" stays quiet about the default D of `rightP1`, because the two names belong to different players.

If three bindings of one player share a key, `FindHolder` returns the first holder in table order each time. The second and the third binding are then each reported against the first, which gives two warnings and not one for every pair. That is enough to find all the names involved. The bindings panel loads the controls as well as the movement code, so the same warning can appear once per load. The other warnings of this function presumably repeat in the same way.

The scheme rests on two properties of the defaults: every name ends in P1 or P2, and no player has one default key twice. If someone later broke the second property, filling the gaps could blame a stored binding for a clash that the table itself contains. Both can be checked at compile time with a `static_assert` over `kDefaults`, which costs nothing at run time. The comment above the table should state both rules so that the next person to add a row knows them. `ends_with` on a string view needs C++20, which the project already uses, since the key header includes `<span>`.

A test should capture the log and pin both messages for the two example texts, together with the entries, to show that the table is still filled and ordered as before. It should also load the serialised defaults and expect neither message, and do the same for a key shared only across the two players. A stored name without a default that shares a key with `leftP1` deserves a case too, because it must not be reported.

@@ -2,8 +2,8 @@
  * Keeps key bindings as an ordered list of name and key pairs and moves them to and from one
  * settings string. The built-in table supplies the default keys and the panel labels, and Key
  * falls back to it. Loading checks the stored pairs one by one and then fills the gaps, so a
- * non-empty result holds every default name; saving writes the entries back as the same
- * blank-separated text.
+ * non-empty result holds every default name; a key that one player ends up with on two bindings
+ * is kept but reported. Saving writes the entries back as the same blank-separated text.
  */
 #include "player/BindingTable.h"
 
@@ -19,7 +19,8 @@
 struct DefaultBinding {
     std::string_view name, key, label;
 };
-// The order here is the order of Defaults() and of the names that loading appends.
+// The order here is the order of Defaults() and of the names that loading appends. Every name ends
+// in its player, "P1" or "P2", and no player has a key twice; DefaultsAreSound checks both.
 constexpr DefaultBinding kDefaults[] = {
     {"leftP1", "A", "Move Left: "},
     {"rightP1", "D", "Move Right: "},
@@ -42,6 +43,32 @@
     for (const auto& d : kDefaults)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// The player a binding belongs to, "P1" or "P2". Only for names that have a default.
+constexpr std::string_view PlayerOf(std::string_view name) {
+    return name.substr(name.size() - 2);
+}
+
+constexpr bool DefaultsAreSound() {
+    for (const auto& a : kDefaults) {
+        if (!a.name.ends_with("P1") && !a.name.ends_with("P2")) return false;
+        for (const auto& b : kDefaults)
+            if (&a != &b && a.key == b.key && PlayerOf(a.name) == PlayerOf(b.name)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreSound(), "a default lacks its player or repeats a key of that player");
+
+// The first binding in the table that has this key and belongs to the same player as name, or ""
+// when there is none. Names without a default belong to no player and never clash. The result
+// points into the table, so it is good only until the next Set.
+std::string_view FindHolder(const BindingTable& table, std::string_view name,
+                            std::string_view key) {
+    if (!FindDefault(name)) return {};
+    for (const auto& [n, k] : table.entries())
+        if (k == key && FindDefault(n) && PlayerOf(n) == PlayerOf(name)) return n;
+    return {};
 }
 }  // namespace
 
@@ -104,6 +131,10 @@
         } else if (table.Has(name)) {
             Log::Warningf("Stored controls: {} is bound twice; the first binding is kept", name);
         } else {
+            // A shared key may be intended, so it is reported and still bound.
+            const std::string_view holder = FindHolder(table, name, key);
+            if (!holder.empty())
+                Log::Warningf("Stored controls: {} and {} share the key \"{}\"", holder, name, key);
             table.Set(name, key);
         }
     }
@@ -112,8 +143,15 @@
     // Returned before the defaults are filled in, so that a caller can tell "nothing usable
     // stored" from a loaded table.
     if (table.empty()) return table;
-    for (const auto& d : kDefaults)
-        if (!table.Has(d.name)) table.Set(d.name, d.key);
+    for (const auto& d : kDefaults) {
+        if (table.Has(d.name)) continue;
+        // The defaults do not clash among themselves, so a holder found here was stored.
+        const std::string_view holder = FindHolder(table, d.name, d.key);
+        if (!holder.empty())
+            Log::Warningf("Stored controls: {} gets its default key \"{}\", which {} already uses",
+                          d.name, d.key, holder);
+        table.Set(d.name, d.key);
+    }
     return table;
 }
 
